The enemy rows, the ball's fan and the beamer's beam in stage vessa's kinds are trusted as typed. A number left out of an enemy row quietly becomes zero, and a worth of 1250 or a fan that repeats an offset builds just as well. The mistake shows up only in play, as an enemy that dies at its first contact, jewels that never fall, or two bullets flying as one. We want such a row to stop the build, with a message that names the kind at fault. Rows that are right today must keep exactly their present values.

The enemy kinds here are aggregates filled by designated initializers, and that form is forgiving. A member that a row does not mention takes its default, or zero when it has none, and the program still builds. In EnemyKind the members itemLayer, chanceItem and chancePercent have no default at all, while hitPoints, damage and worth default to 0. A forgotten line therefore becomes a plausible-looking number, at best with a compiler warning.

The consequences are real but indirect. The kit's contact handling kills an enemy at the first contact that finds its hit points below 1, so a row without hitPoints gives an enemy that the first hit destroys. The jewel drop leaves nothing for a worth of 1000 or more, so a slipped digit makes a rich enemy pay nothing. A body without an image hands a null picture name to the engine unless its controller supplies one. None of these mistakes points back to the row that caused it.

The values in question are all known when the file is compiled, so that is where I want to check them. EnemyKind and TwoPartBeamKind consist of numbers, flags and pointers, so a row of either can be constexpr. A static_assert directly below a row can then read its members. The person who edits the row gets the message at once, and the running game does no extra work.

A check at run time, for example in the controllers' constructors, would report a bad row only once that enemy is created in the stage. It would also belong to the kit, where it would apply to every stage and would have to allow things that this stage does not do. The rules I have in mind are this stage's own: its chance items are chapter items, and its beam draws the body over the tail. They belong beside the rows.

The surfer, the beamer and the cat troupe are plain EnemyKind objects, so they only change from const to constexpr. The header declares them as extern const, and that earlier declaration keeps their external linkage, so the surfer row in the surfer file can still point at kVessaSurfer. The type that other files see does not change either.

The airplane and the ball need a little more. RingDiverKind and FanBallKind each hold a ShotRow, and its log lines are std::string members, so I cannot rely on the whole object being a constexpr variable. I therefore take the EnemyKind part out into kVessaAirplaneBody and kVessaBallBody, check those, and let the public rows copy them. The ball's offsets and their count move out in the same way. For the same reason I leave the bullet rows as they are, because checking them would mean changing ShotKind, which every stage shares.

I split the enemy rules in two, so that the message says which half of the row to look at. HasWholeBody wants both log lines, a positive layer, positive hit points and damage, and a sensible loop. HasChapterDrop wants positive jewel and item layers, a chance item among the four chapter items, a percentage from 0 to 100 and a worth from 1 to 999. Zero percent has to remain legal, since the airplane, the surfer and the cats name an item that they never give.

The picture needs an explicit choice. The cat troupe has no image on purpose, because each cat gets its look from a list, while a missing image in any other row is a mistake. If I dropped the rule for everyone, I would lose a useful check, so the caller states where the picture comes from through PictureFrom. With kController the row must have no image, so a picture typed into the cat row by mistake is caught as well. The loop rule is similar: without a rate, the first and last frame must keep their defaults of 0 and -1, because NewBody ignores them then.

Take the surfer row with hitPoints left out. Under the present lines it builds with hitPoints 0, and the first contact finds that value below 1 and destroys the surfer. Under the new lines HasWholeBody returns false and the build stops with the surfer's message. The row as it stands, with 2500 hit points, damage 66, worth 32 and a loop of 10 frames per second from frame 0 to -1, passes both checks.

The fan shows a subtler slip. Suppose someone types only -0.2, -0.4, 0.0 and 0.2 and leaves fanSize at 5. The std::array fills its fifth element with 0.0, so today the third and fifth bullets of a fan share one course. IsSpreadFan compares every pair of used offsets, finds 0.0 twice and rejects the fan. It also rejects a count below 1 or above the array's five elements before it reads any offset. The present offsets are five different values, so they pass.

For the beam I check what the comment above it already promises: the body lies on a higher layer than the tail, and the debris shares the tail's layer. The present layers 6, 5 and 5 satisfy that. IsStackedBeam also asks for log lines, images and positive damage. I deliberately leave effectLayer out, because this row really sets it to 0, and a check could not tell that from a forgotten line.

The assertions are themselves the test of the rules, since the file does not compile when one fails. What an ordinary test should pin down is that moving the two bodies changes no value. kVessaAirplane.enemy must keep worth 90 and its end line with the capital Z in "Zeltana", and kVessaBall must keep item layer 74, a 25 percent chance, the loop over frames 2 to 3 and a fanSize of 5. I copy that capital Z as it stands, because log texts are not part of this work. It is also worth breaking one value of each checked row by hand once, to see that the message names the right kind.

@@ -3,18 +3,75 @@
  * gives log lines, images, layers, hit points, damage, score worth and a drop chance; the
  * controllers are built from these rows rather than holding their own numbers. A drop chance is a
  * chapter item plus a percentage, so a row at 0 percent names an item it never gives. The boss
- * rows take their log lines from the shared BossSpreadAmmo and BossNormalAmmo helpers.
+ * rows take their log lines from the shared BossSpreadAmmo and BossNormalAmmo helpers. The enemies,
+ * the ball's fan and the beamer's beam are checked as the file compiles.
  */
 #include "stages/vessa/vessa_kinds.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// ---- the checks of the rows ---------------------------------------------------------
+
+// Where a body's picture comes from: its row, or its controller at each spawn.
+enum class PictureFrom { kRow, kController };
+
+// A loop runs forward or to the end (-1); without a rate its frames would go unused.
+constexpr bool HasSoundLoop(const EnemyKind& kind) {
+  if (kind.loopFps <= 0) return kind.loopFirst == 0 && kind.loopLast == -1;
+  return kind.loopFirst >= 0 && (kind.loopLast == -1 || kind.loopLast >= kind.loopFirst);
+}
+
+// A number left out of a row is zero, and an enemy below 1 hit point dies at its first contact.
+constexpr bool HasWholeBody(const EnemyKind& kind, PictureFrom from) {
+  return kind.startLog != nullptr && kind.endLog != nullptr &&
+         (kind.image != nullptr) == (from == PictureFrom::kRow) && kind.layer > 0 && kind.hitPoints > 0 &&
+         kind.damage > 0 && HasSoundLoop(kind);
+}
+
+// The chance item is a chapter item; a worth of 1000 or more would drop no jewels at all.
+constexpr bool HasChapterDrop(const EnemyKind& kind) {
+  return kind.jewelLayer > 0 && kind.itemLayer > 0 && kind.chanceItem >= kDropChapterItem1 &&
+         kind.chanceItem < kDropChapterItem1 + kChapterKindCount && kind.chancePercent >= 0 &&
+         kind.chancePercent <= 100 && kind.worth > 0 && kind.worth < 1000;
+}
+
+// No two bullets of a fan share a course (an offset left out is 0).
+constexpr bool IsSpreadFan(const std::array<float, 5>& fan, int fanSize) {
+  if (fanSize < 1 || fanSize > static_cast<int>(fan.size())) return false;
+  for (std::size_t i = 1; i < static_cast<std::size_t>(fanSize); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fan[i] == fan[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The body lies over the tail, and the debris on the tail's layer.
+constexpr bool IsStackedBeam(const TwoPartBeamKind& kind) {
+  return kind.startLog != nullptr && kind.endLog != nullptr && kind.bodyImage != nullptr &&
+         kind.tailImage != nullptr && kind.damage > 0 && kind.bodyLayer > kind.tailLayer &&
+         kind.debrisLayer == kind.tailLayer;
+}
+
+}  // namespace
+
 // ---- enemies ------------------------------------------------------------------------
 
+// The body stands apart from its row so that it can be checked; the bullets' log strings cannot.
+constexpr EnemyKind kVessaAirplaneBody{
+    .startLog = "zeltana stage01 enemy01 initialized and started", .endLog = "Zeltana stage01 enemy01 terminated",
+    .itemLayer = 75,
+    .chanceItem = kDropChapterItem1 + 1, .chancePercent = 0,  // chapter item 2, never
+    .image = "enemy_airplane", .hitPoints = 2500, .damage = 40, .worth = 90,
+};
+static_assert(HasWholeBody(kVessaAirplaneBody, PictureFrom::kRow), "vessa airplane: body incomplete");
+static_assert(HasChapterDrop(kVessaAirplaneBody), "vessa airplane: drop out of range");
+
 const RingDiverKind kVessaAirplane{
-    .enemy = {.startLog = "zeltana stage01 enemy01 initialized and started",
-              .endLog = "Zeltana stage01 enemy01 terminated",
-              .itemLayer = 75,
-              .chanceItem = kDropChapterItem1 + 1, .chancePercent = 0,  // chapter item 2, never
-              .image = "enemy_airplane", .hitPoints = 2500, .damage = 40, .worth = 90},
+    .enemy = kVessaAirplaneBody,
     .bullets = RingDiverBullets({"zeltana stage01 enemy01 shot01 initialized and started",
                                  "zeltana stage01 enemy01 shot01 terminated", BulletHitForm::kBurst},
                                 "ammo3", 2, 50, 30),
@@ -22,7 +79,7 @@
 
 // The surfer row in the surfer file points at this kind, and also names kVessaSurferShot as its
 // bullet.
-const EnemyKind kVessaSurfer{
+constexpr EnemyKind kVessaSurfer{
     .startLog = "zeltana stage01 enemy02 initialized and started", .endLog = "zeltana stage01 enemy02 terminated",
     .itemLayer = 75,
     .chanceItem = kDropChapterItem1, .chancePercent = 0,  // chapter item 1, never
@@ -30,22 +87,28 @@
     .loopFps = 10,
     .ownBoundOnly = true,
 };
+static_assert(HasWholeBody(kVessaSurfer, PictureFrom::kRow), "vessa surfer: body incomplete");
+static_assert(HasChapterDrop(kVessaSurfer), "vessa surfer: drop out of range");
 
 // Beamers set a jewel layer, 6, which no other kind here sets.
-const EnemyKind kVessaBeamer{
+constexpr EnemyKind kVessaBeamer{
     .startLog = "zeltana stage01 enemy04 initialized and started", .endLog = "zeltana stage01 enemy04 terminated",
     .jewelLayer = 6, .itemLayer = 75,
     .chanceItem = kDropChapterItem1 + 2, .chancePercent = 50,  // chapter item 3, one in two
     .image = "p_bzt_f", .layer = 10, .hitPoints = 1500, .damage = 40, .worth = 35,
 };
+static_assert(HasWholeBody(kVessaBeamer, PictureFrom::kRow), "vessa beamer: body incomplete");
+static_assert(HasChapterDrop(kVessaBeamer), "vessa beamer: drop out of range");
 
 // There is no image, because the cat troupe gives each cat its own look from a list of five.
-const EnemyKind kVessaCatTroupe{
+constexpr EnemyKind kVessaCatTroupe{
     .startLog = "zeltana stage01 enemy05 initialized and started", .endLog = "zeltana stage01 enemy05 terminated",
     .itemLayer = 75,
     .chanceItem = kDropChapterItem1 + 3, .chancePercent = 0,  // chapter item 4, never
     .layer = 39, .hitPoints = 1500, .damage = 25, .worth = 35,
 };
+static_assert(HasWholeBody(kVessaCatTroupe, PictureFrom::kController), "vessa cat troupe: body incomplete");
+static_assert(HasChapterDrop(kVessaCatTroupe), "vessa cat troupe: drop out of range");
 
 // ---- their bullets ----------------------------------------------------------------
 
@@ -64,18 +127,27 @@
     .step = ShotStep::kTurned, .creepMs = 90, .creepPixels = 0.7f,
 };
 
+// The ball's body and fan, apart from its row for their checks.
+constexpr EnemyKind kVessaBallBody{
+    .startLog = "zeltana stage01 enemy03 initialized and started", .endLog = "zeltana stage01 enemy03 terminated",
+    .itemLayer = 74,
+    .chanceItem = kDropChapterItem1 + 3, .chancePercent = 25,  // chapter item 4, one in four
+    .image = "enemy_ball", .hitPoints = 2500, .damage = 40, .worth = 125,
+    .loopFps = 5, .loopFirst = 2, .loopLast = 3,
+};
+static_assert(HasWholeBody(kVessaBallBody, PictureFrom::kRow), "vessa ball: body incomplete");
+static_assert(HasChapterDrop(kVessaBallBody), "vessa ball: drop out of range");
+
+constexpr std::array<float, 5> kVessaBallFan{-0.2f, -0.4f, 0.0f, 0.2f, 0.4f};
+constexpr int kVessaBallFanSize = 5;
+static_assert(IsSpreadFan(kVessaBallFan, kVessaBallFanSize), "vessa ball: fan offsets repeat or miscounted");
+
 // The balls, after their bullets (a row holds its bullets' row): fans of five.
 const FanBallKind kVessaBall{
-    .enemy = {
-          .startLog = "zeltana stage01 enemy03 initialized and started", .endLog = "zeltana stage01 enemy03 terminated",
-          .itemLayer = 74,
-          .chanceItem = kDropChapterItem1 + 3, .chancePercent = 25,  // chapter item 4, one in four
-          .image = "enemy_ball", .hitPoints = 2500, .damage = 40, .worth = 125,
-          .loopFps = 5, .loopFirst = 2, .loopLast = 3,
-    },
+    .enemy = kVessaBallBody,
     .bullets = kVessaBallShot,
-    .fan = {-0.2f, -0.4f, 0.0f, 0.2f, 0.4f},
-    .fanSize = 5,
+    .fan = kVessaBallFan,
+    .fanSize = kVessaBallFanSize,
 };
 
 // Hangs for two seconds, then drifts along its angle.
@@ -87,7 +159,7 @@
 };
 
 // The body is drawn on layer 6 over the tail on layer 5, and the debris shares the tail's layer.
-const TwoPartBeamKind kVessaBeamerBeam{
+constexpr TwoPartBeamKind kVessaBeamerBeam{
     .startLog = "zeltana stage01 enemy04 shot01 initialized and started",
     .endLog = "zeltana stage01 enemy04 shot01 terminated",
     .bodyImage = "beam01",
@@ -98,6 +170,7 @@
     .effectLayer = 0,
     .debrisLayer = 5,
 };
+static_assert(IsStackedBeam(kVessaBeamerBeam), "vessa beamer beam: incomplete or layers out of order");
 
 // ---- the boss's bullets -------------------------------------------------------------
 
